The phrases that the oracle tests give to the form cannot contain an apostrophe, because it breaks the SQL that stores them. Portuguese phrases such as "Gota d'água" should be usable as questions and stock answers, with a case showing that both come through whole.

The values lambda in phrases() puts each phrase between single quotes with QStringLiteral("('%1')").arg(v) and does nothing to the text itself. Its comment admits this by forbidding a single quote in a phrase. That is an awkward limit for Portuguese, where the apostrophe turns up in ordinary expressions, and it means that no test built on these phrases can cover one. For the question "Gota d'água", the present code produces ('Gota d'água'). The SQL literal ends after the d, and the rest is a syntax error.

I double each single quote before the phrase goes into the literal, which is the standard SQL way to write one. The same question then becomes ('Gota d''água'), which the engine reads back as "Gota d'água". Bound parameters would be the other option, but the helper returns one SQL string that is handed to the program whole, so there is no statement here to bind to. Doing the doubling inside the lambda covers questions and answers together, since both lists pass through it. A phrase without an apostrophe, such as "p1", still gives ('p1').

The "<null>" marker is compared against the untouched phrase, so it still gives (NULL). The replacement works on a copy, because v is a const reference into the caller's list. The list still has to hold at least one row, so that part of the comment stays, while the sentence forbidding quotes gives way to one on the doubling.

The test should pin down both tables. A plain click with nothing hidden shows the stock answer, so the label must read "É d'ouro" with its apostrophe neither lost nor doubled. For the question, I type a semicolon and then as many keys as the question has characters, so the box must spell all of "Gota d'água". Comparing the full text matters, because a check that stopped before the apostrophe would prove nothing.

@@ -29,13 +29,14 @@
 // Phrases of the test's own, so that each case reads against known questions and answers.
 QString phrases(const QStringList& pergs, const QStringList& resps)
 {
-    // Builds the rows of one VALUES clause: {"p1", "<null>"} gives ('p1'),(NULL). The text is not
-    // escaped, so a phrase must not hold a single quote, and the list must not be empty, since
+    // Builds the rows of one VALUES clause: {"p1", "<null>"} gives ('p1'),(NULL). A single quote
+    // in a phrase is doubled, as SQL writes one inside a literal. The list must not be empty, since
     // VALUES needs at least one row.
     auto values = [](const QStringList& list) {
         QStringList out;
         for (const QString& v : list)
-            out << (v == "<null>" ? QStringLiteral("(NULL)") : QStringLiteral("('%1')").arg(v));
+            out << (v == "<null>" ? QStringLiteral("(NULL)")
+                                  : QStringLiteral("('%1')").arg(QString(v).replace('\'', QStringLiteral("''"))));
         return out.join(',');
     };
     // Both rows go into one arg() call, which replaces %1 and %2 in a single pass. With two
@@ -631,6 +632,19 @@
         QCOMPARE(oracle.f->lblResp->getCaption(), QString("r2"));
     }
 
+    void phrasesWithAnApostropheComeThroughWhole()
+    {
+        const QString question = QStringLiteral("Gota d'água");
+        const QString answer = QStringLiteral("É d'ouro");
+        Oracle oracle({question}, {answer});
+        // Nothing is hidden yet, so the click gives the stock answer.
+        oracle.f->cmdPerg_Click();
+        QCOMPARE(oracle.f->lblResp->getCaption(), answer);
+        // One hidden key for each character of the question, to spell it to its end.
+        oracle.type(";" + QString(question.size(), 'x'));
+        QCOMPARE(oracle.f->TxtP->getText(), question);
+    }
+
     void theCannedBranchSpellsTheSameQuestionAgain()
     {
         Oracle oracle({"p1", "p2"});
